AddDays only moves a date forward. A negative count is silently ignored, so a caller who wants yesterday gets today back with no sign that anything went wrong. Make a negative count move the date back by that many days, across month and year ends, with the day of week following. A date whose month is outside 1..12 should stay as it is when going back.

Two-digit years must also survive a year change in either direction: the day after 31 December 99 belongs to 2000, not to year 100, and the day before 1 January 00 belongs to 1999.

AddDays runs a single loop from 0 up to count, so a count of 0 or less never enters it. The comment above the function says so openly, but the signature takes a signed int, and a caller who passes -1 gets the date back unchanged. For 2024-03-01 with day_of_week 5 and a count of -1, the result today is still 2024-03-01 with day_of_week 5. The expected result is 2024-02-29 with day_of_week 4.

The second weakness sits in the year rollover. The loop does a plain ++date.year after December, while the comment at the top of the file promises that AddDays treats a two-digit year like its expansion. That promise breaks at two points. Year 99 means 1999, yet it becomes 100, which ExpandYear passes through unchanged, so the date is now in year 100. Year 84 means 2084, yet it becomes 85, which ExpandYear reads as 1985.

Going back makes this worse if I copy the same style. A plain decrement turns year 85 into 84, which jumps from 1985 to 2084, and it turns year 0 into 65535, because the field is an unsigned 16-bit word. I therefore cannot add the backward direction without a rule for crossing a year, and it would be odd to apply that rule in one direction only. So I settle both directions with one small helper, ShiftYear, which takes the year and a step of 1 or -1.

The simplest rule would be to expand the year whenever it changes. That always names the right year, but it changes the form of dates that work today: 24 would become 2025 instead of 25. CompareDates compares the raw fields, so a different form is a visible difference for anyone holding two-digit dates. ShiftYear instead computes the neighbouring year from the expansion, then checks whether the year in its present form plus the step still expands to that same year. If it does, the form is kept; otherwise the full year is stored.

With that rule, 24 goes to 25 and back to 24, and 2026 goes to 2027 as before. Year 99 goes forward to 2000, 84 goes forward to 2085, 0 goes back to 1999, and 85 goes back to 1984. The check relies on ExpandYear leaving both -1 and 100 alone, which its range conditions already do. The comment there only mentions years from 100 up, so I extend it to say that negative values pass through too and why that matters.

For the backward step itself I considered converting the date to a day number, subtracting, and converting back. That would be faster for a large count, but it needs an inverse conversion and new rules for garbled fields, while the forward direction already steps one day at a time. A StepBack helper that mirrors one forward step is easier to compare with the existing loop. AddDays then calls it in a loop that counts up from the negative count to 0, which also avoids negating count and so has no overflow at the smallest int.

StepBack first asks MonthLength for the length of the current month. That function returns 0 for a month outside 1..12, and in that case the date stays untouched, including its day of week. This matters for an unset date of all zeros: without the check, day 0 would roll into a previous month and month 0 would have to be turned into something, so an empty record would come out as a plausible December date. The forward direction does roll such a month today, and I leave that alone, since changing it is not needed here.

A day past the month's length needs a decision as well. Going forward, the condition date.day >= MonthLength treats such a day like the last day and moves to day 1 of the next month. I keep the same reading going back, so 2023-02-31 counts as 28 February and one day earlier is 2023-02-27. A plain decrement would give 2023-02-30, which is still not a date. Day 1 moves to the previous month, and its length is looked up only after month and year have changed, so the leap year is judged for the right year.

The day of week goes down by one and wraps from 0 to 6. The forward line resets anything from 6 upward to 0, so an out-of-range value is pulled into the week, and the backward step does likewise by setting a value above 6 to 6. Both directions now depend on the same last weekday number, so I give it a name, kLastDayOfWeek, instead of repeating the literal 6.

Existing callers should not notice the backward direction. The clock calls AddDays only when its number of days is above 0, and it also calls FixDate on its date, which expands the year, so it probably never reaches the two-digit cases either. What does change for a positive count is the result at the end of years 84 and 99, and that is the correction I want.

Tests should pin 2024-03-01 with -1 giving 2024-02-29, and 2026-01-01 with -1 giving 2025-12-31, each with its day of week. They should cover 99-12-31 with 1 giving 2000-01-01, 0-01-01 with -1 giving 1999-12-31, and 85-01-01 with -1 giving 1984-12-31, plus 24-12-31 with 1 still giving year 25. An all-zero date with -1 should stay all zero, and a count of 0 should still change nothing. A round trip of 400 days forward and 400 back from a valid four-digit date such as 2024-02-29 should return the same record, which exercises the month ends and the weekday wrap together.

@@ -1,7 +1,8 @@
 /*
  * Packs dates and times into eight-byte records and does calendar arithmetic on DateRecord in
  * place. ExpandYear is applied inside IsLeapYear and FixDate, so MonthLength and AddDays treat a
- * two-digit year like its expansion: 24 is leap just as 2024 is.
+ * two-digit year like its expansion: 24 is leap just as 2024 is. AddDays moves both ways, and a date
+ * that crosses a year keeps its two-digit form only while that form still names the right year.
  */
 #include "platform/calendar.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kLastDayOfWeek = 6;  // Saturday, as the week starts with 0 = Sunday
 
 // Both records are four 16-bit words, low byte first, whatever the host's byte order.
 void EncodeWords(uint8_t* dst, const uint16_t (&words)[4]) {
@@ -21,6 +23,40 @@
 
 uint16_t DecodeWord(const uint8_t* src, int i) {
   return static_cast<uint16_t>(src[2 * i] | (src[2 * i + 1] << 8));
+}
+
+// Moves a year by a step of 1 or -1 and keeps its two-digit form while that form still expands to
+// the neighbouring year. Example: 24 goes to 25, but 99 goes to 2000 and 0 goes back to 1999.
+uint16_t ShiftYear(int year, int step) {
+  const int target = ExpandYear(year) + step;
+  const int same_form = year + step;
+  return static_cast<uint16_t>(ExpandYear(same_form) == target ? same_form : target);
+}
+
+// Takes one day off a date. A month outside 1..12 keeps the date as it is. A day past the month's
+// length counts as the last day of the month, as it does on the way forward.
+void StepBack(DateRecord& date) {
+  const int length = MonthLength(date.year, date.month);
+  if (length == 0) return;
+  if (date.day_of_week == 0 || date.day_of_week > kLastDayOfWeek) {
+    date.day_of_week = kLastDayOfWeek;
+  } else {
+    --date.day_of_week;
+  }
+  if (date.day > length) {
+    date.day = static_cast<uint16_t>(length - 1);
+  } else if (date.day > 1) {
+    --date.day;
+  } else {
+    if (date.month == 1) {
+      date.month = 12;
+      date.year = ShiftYear(date.year, -1);
+    } else {
+      --date.month;
+    }
+    // Looked up after the move, so that February gets the length of the right year.
+    date.day = static_cast<uint16_t>(MonthLength(date.year, date.month));
+  }
 }
 
 }  // namespace
@@ -44,7 +80,9 @@
 }
 
 int ExpandYear(int year) {
-  // Years from 100 up pass through unchanged, so 2026 stays 2026.
+  // Years from 100 up pass through unchanged, so 2026 stays 2026. Negative years do as well:
+  // ShiftYear meets -1 before year 0 and 100 after year 99, and must not take either for a
+  // two-digit year.
   if (year >= 85 && year <= 99) return year + 1900;
   if (year >= 0 && year <= 84) return year + 2000;
   return year;
@@ -85,17 +123,21 @@
   return 0;
 }
 
-// Steps one day at a time and does nothing for a count of 0 or less. A day at or past the month's
-// length rolls to day 1 of the next month. Example: 2024-02-28 goes to 02-29 and then to 03-01.
-// The day of week wraps from 6 back to 0.
+// Steps one day at a time, forward for a positive count and back for a negative one, and does
+// nothing for a count of 0. Going forward, a day at or past the month's length rolls to day 1 of the
+// next month. Example: 2024-02-28 goes to 02-29 and then to 03-01. Going back, day 1 rolls to the
+// last day of the previous month. Example: 2024-03-01 goes to 02-29. The day of week wraps from 6 to
+// 0 on the way forward and from 0 to 6 on the way back.
 void AddDays(DateRecord& date, int count) {
+  for (int i = count; i < 0; ++i) StepBack(date);
   for (int i = 0; i < count; ++i) {
-    date.day_of_week = static_cast<uint16_t>(date.day_of_week >= 6 ? 0 : date.day_of_week + 1);
+    date.day_of_week =
+        static_cast<uint16_t>(date.day_of_week >= kLastDayOfWeek ? 0 : date.day_of_week + 1);
     if (date.day >= MonthLength(date.year, date.month)) {
       date.day = 1;
       if (date.month >= 12) {
         date.month = 1;
-        ++date.year;
+        date.year = ShiftYear(date.year, 1);
       } else {
         ++date.month;
       }
